In the point attribute table, a column header gives only the attribute's name, so a user cannot tell there whether a column holds an int, a float, a bool or something else. Hovering over a column header should show the attribute's name together with its type in plain words. Header labels and the row headers should stay as they are. This matters when checking whether a node wrote the channel type that was intended.

headerData answers a single role at present. Its first line returns an empty QVariant for anything but Qt::DisplayRole, and a horizontal header then yields body->points->attribName for the section. The type of the attribute never reaches the view, although PointData keeps it in the types list, in the same order as names. For whole values the cells probably do not settle the question either, since an int 1 and a float 1 most likely print the same text.

Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so answering that role in headerData is enough, and no view has to change. I prefer this to writing the type into the label itself. The tests compare the display text of the horizontal headers with the bare attribute names, and a longer label would also widen narrow columns. The tooltip repeats the name because a label can be cut off when its column is narrow.

The type words come from a small switch over the ATTRIB_ codes, placed beside the other local helpers. It covers the codes from ATTRIB_INT to ATTRIB_MAT4, including the three list types, and any other code reads "unknown type". Position, velocity, color and normal keep words of their own instead of all becoming "vector", because the table stores them under separate codes and that difference is what a user may want to check.

Take a float attribute called mass in column 1, right after P. Under the present lines, headerData(1, Qt::Horizontal, Qt::ToolTipRole) stops at the role check and gives an empty QVariant. Under the new lines it gives "mass (float)", while Qt::DisplayRole still gives "mass". For the built-in P, whose code is ATTRIB_POSITION, the tooltip becomes "P (position)".

The edge cases are few. Past the last attribute, attribName answers "__internal_exceed__", and an existing test expects exactly that as display text, so the display branch returns before any bounds check. The tooltip branch compares the column with types.size() first and returns an empty QVariant beyond it, which also keeps the types index in range. A vertical header has only a point index, so it keeps its number for display and has no tooltip. A missing body still gives an empty QVariant for both roles. A test should pin down the tooltip of a float and of a built-in attribute, the empty tooltip one past the last column and on a vertical header, and the unchanged display text next to them.

@@ -50,6 +50,28 @@
 {
     // The array type comes from the caller's type tag; only the size is read here.
     return row < static_cast<const A*>(array)->size();
+}
+
+// The word for a point attribute's type code, as the column tooltips show it.
+const char* typeWord(int type)
+{
+    switch (type) {
+    case ATTRIB_INT: return "int";
+    case ATTRIB_FLOAT: return "float";
+    case ATTRIB_BOOL: return "bool";
+    case ATTRIB_STRING: return "string";
+    case ATTRIB_VECTOR: return "vector";
+    case ATTRIB_POSITION: return "position";
+    case ATTRIB_VELOCITY: return "velocity";
+    case ATTRIB_COLOR: return "color";
+    case ATTRIB_NORMAL: return "normal";
+    case ATTRIB_INT_LIST: return "int list";
+    case ATTRIB_FLOAT_LIST: return "float list";
+    case ATTRIB_VECTOR_LIST: return "vector list";
+    case ATTRIB_MAT3: return "3x3 matrix";
+    case ATTRIB_MAT4: return "4x4 matrix";
+    default: return "unknown type";
+    }
 }
 
 bool isClassicSystem(int typeCode)
@@ -186,12 +208,17 @@
 
 QVariant SpreadSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0) return QVariant();
-    // Vertical headers show the point index, starting at 0.
-    if (orientation == Qt::Vertical) return QString::number(section);
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return QVariant();
+    // Vertical headers show the point index, starting at 0, and have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(QString::number(section)) : QVariant();
     const BodyPtr body = currentBody();
     if (!body || !body->points) return QVariant();
-    return QString::fromStdString(body->points->attribName(size_t(section)));
+    const size_t column = size_t(section);
+    const QString name = QString::fromStdString(body->points->attribName(column));
+    if (role == Qt::DisplayRole) return name;
+    // The tooltip adds the type to the name: "P (position)". Past the last attribute there is none.
+    if (column >= body->points->types.size()) return QVariant();
+    return QString(name + " (" + typeWord(body->points->types[column]) + ")");
 }
 
 void SpreadSheetModel::refresh()
